The splash window's code is harder to follow than its small job needs. A window is built and registered as the current splash before its picture is known to load, so a refused file means undoing both. The rule for letting go of the current splash is written twice, centring has two separate placement calls, and the test for a dismissing press is tangled with hiding the window. Please simplify this so that each rule is stated once. What callers get must stay the same: return values, placement, and which presses are eaten.

The clearest awkwardness is in ShowSplashScreen. Once the arguments pass, it constructs a CSplashWnd, stores it in g_pSplashWnd, and only then loads the picture into m_bitmap. If the picture is null, it has to delete the window and return false. That failure path is correct only because the destructor also resets g_pSplashWnd, so a reader has to look in another function to see that a refused file does not leave a dangling global.

Nothing about loading needs the window. LoadPictureFile takes a file name and returns a QPixmap, so I can call it first and return false on a null picture before any window exists. The success path then reads straight down: create, register, assign the picture, size, centre, show. The size comes from the local picture, which is the same pixmap that goes into m_bitmap.

Take a name that refers to a text file, with 500 milliseconds and the splash enabled. Today a CSplashWnd is allocated, g_pSplashWnd points to it, the load yields a null pixmap, the window is deleted, the destructor clears the global, and the call returns false. With the new order the load yields the same null pixmap and the call returns false at once, with g_pSplashWnd still null throughout. The caller sees the same result. The one side effect that disappears is a short-lived child being attached to and detached from a non-null parent, and I do not expect any code to depend on that.

The second repetition is the pair of lines that clears g_pSplashWnd when it equals this. It stands in the destructor and again in HideSplashScreen. Both places are needed. Hiding must free the slot immediately, because the window has WA_DeleteOnClose and its deletion may come later, while the destructor covers a splash destroyed without being hidden, for example together with its parent.

The comparison matters as well. After a splash is hidden, another one can be shown before the first object is actually destroyed, and the late destructor must not clear the pointer to the newer window. So I keep the comparison and move it into one helper, ForgetSplash, which takes the window to forget. Both callers pass this, and the comment on the helper gives the reason for the check.

A private member function would be the obvious home for that helper, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace can do the job, because g_pSplashWnd is a global and the helper needs no private state. The same reasoning applies to the other two helpers.

CenterWindow computes one thing in two branches. With a usable owner it passes the owner's frame geometry and the available geometry of the owner's screen to CenteredOrigin. Otherwise it passes the available geometry of the main frame's screen, or of the primary screen, as both rectangles. The real decisions are which screen to use and which rectangle to centre on, yet the move call and the size argument appear twice, and the fallback screen is chosen inside an if initialiser that also holds a conditional expression.

I name the owner test onOwner, pick the screen from it, and make a single move call. MainScreen holds the fallback: the main frame's screen when there is a main frame, else the primary screen. For an owner whose frame is at 100, 100 with size 1282 by 732, CenteredOrigin still receives that frame, the work area of the owner's screen and the splash size. For a minimised owner it still receives the fallback work area twice. The null check on the screen now covers the owner's screen too, where the present code dereferences it directly. In that unlikely case the splash simply is not moved, as already happens when the fallback finds no screen.

PreTranslateAppMessage mixes a question with an action. It starts a mutable press flag from the key test, overwrites it for the two mouse event types, then uses it both to hide the splash and as the return value. I move the question into IsDismissingPress, a switch on the event type. The function is left with one early return for "no splash, or not such a press", followed by hiding and returning true.

The conditions carry over exactly. A KeyPress counts whatever the key is. MouseButtonPress and NonClientAreaMouseButtonPress count only for the left, right and middle buttons, and any other type gives false. With a splash up, a side-button press sets press to false today and is passed on, and the new switch returns false for the same button comparison. A left press sets press to true today, hides the splash and is eaten, and the new path does the same. The cast to QMouseEvent still happens only under the two mouse types, so a plain paint event is never treated as a mouse event.

ChangeBitmap is the smallest part. It goes through the global four times to reach the same object. A local splash pointer makes it read like ShowSplashScreen, and the three refusals stay: no splash, a picture already present, no file name. A file that does not load still leaves the picture null and still asks for an update. I considered making it share the null check with ShowSplashScreen, but that would alter what it does on a bad file, so I leave it alone.

I also considered holding the new window in a std::unique_ptr until its picture was loaded. That would remove the explicit delete, but the object would still be built for nothing, and ownership would have to be released to Qt afterwards. Loading first removes the problem itself, so there is nothing left to clean up.

The existing tests already exercise most of this: refused shows, a second show while one is up, paint and side-button events passed on, and presses eaten once and then ignored. They should pass without changes. If I were to pin down anything further, it would be that g_pSplashWnd is null after a refused file, and that destroying an already hidden splash does not clear the pointer to a newer one. The centring cases worth having are a shown owner, a minimised owner and no owner, since those are the inputs that select between the two rectangles.

@@ -35,6 +35,38 @@
         picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()), kPictureFormat);
     return picture;
 }
+
+// Lets go of the current splash when it is this one: one hidden before may be
+// destroyed only after the next is shown.
+void ForgetSplash(const CSplashWnd* splash)
+{
+    if (g_pSplashWnd == splash)
+        g_pSplashWnd = nullptr;
+}
+
+// The main window's screen, the primary screen without a main window.
+const QScreen* MainScreen()
+{
+    const CMainFrame* main = theApp.MainFrame();
+    return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// A press that hides the splash: any key, or the left, right or middle mouse
+// button, on a window's frame as well as inside it.
+bool IsDismissingPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -44,8 +76,7 @@
 
 CSplashWnd::~CSplashWnd()
 {
-    if (g_pSplashWnd == this)
-        g_pSplashWnd = nullptr;
+    ForgetSplash(this);
 }
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -57,14 +88,13 @@
 {
     if (milliseconds <= 0 || !g_bSplashEnabled || g_pSplashWnd || !fileName)
         return false;
+    const QPixmap picture = LoadPictureFile(fileName);
+    if (picture.isNull())
+        return false;
     auto* splash = new CSplashWnd(parent);
     g_pSplashWnd = splash;
-    splash->m_bitmap = LoadPictureFile(fileName);
-    if (splash->m_bitmap.isNull()) {
-        delete splash;
-        return false;
-    }
-    SetWindowSize(splash, splash->m_bitmap.size(), WindowSizing::Resizable);
+    splash->m_bitmap = picture;
+    SetWindowSize(splash, picture.size(), WindowSizing::Resizable);
     splash->CenterWindow(parent ? parent->window() : nullptr);
     splash->show();
     splash->repaint();
@@ -75,42 +105,35 @@
 void CSplashWnd::CenterWindow(const QWidget* owner)
 {
     // An owner hidden or minimised is no place to be centred on.
-    if (owner && owner->isVisible() && !owner->isMinimized()) {
-        move(CenteredOrigin(owner->frameGeometry(), owner->screen()->availableGeometry(), size()));
+    const bool onOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = onOwner ? owner->screen() : MainScreen();
+    if (!screen)
         return;
-    }
-    const CMainFrame* main = theApp.MainFrame();
-    if (const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen())
-        move(CenteredOrigin(screen->availableGeometry(), screen->availableGeometry(), size()));
+    const QRect workArea = screen->availableGeometry();
+    move(CenteredOrigin(onOwner ? owner->frameGeometry() : workArea, workArea, size()));
 }
 
 void CSplashWnd::ChangeBitmap(const char* fileName)
 {
-    if (!g_pSplashWnd || !g_pSplashWnd->m_bitmap.isNull() || !fileName)
+    CSplashWnd* splash = g_pSplashWnd;
+    if (!splash || !splash->m_bitmap.isNull() || !fileName)
         return;
-    g_pSplashWnd->m_bitmap = LoadPictureFile(fileName);
-    g_pSplashWnd->update();
+    splash->m_bitmap = LoadPictureFile(fileName);
+    splash->update();
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const QEvent* event)
 {
-    if (!g_pSplashWnd)
+    if (!g_pSplashWnd || !IsDismissingPress(event))
         return false;
-    bool press = event->type() == QEvent::KeyPress;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        press = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
-    }
-    if (press)
-        g_pSplashWnd->HideSplashScreen();
-    return press;
+    g_pSplashWnd->HideSplashScreen();
+    return true;
 }
 
 void CSplashWnd::HideSplashScreen()
 {
     m_timer.stop();
-    if (g_pSplashWnd == this)
-        g_pSplashWnd = nullptr;
+    ForgetSplash(this);
     close();
     // The main window paints again what the splash covered.
     if (CMainFrame* main = theApp.MainFrame())
